The data-file check reads the table of the game's edition, but these tests only ever install one for the English Black Gate. If the check ignored the expansion or beta flag, or read another edition's table, they would not notice. Please cover every edition, both for a game passed in and for the running game, and show that a game passed in takes precedence over the running one. Clearing the tables should be checked for every edition too. The running-game test also leaves the language changed and relies on whatever flags are already set; fix both.

The fixture installs a single table, for `Verification_edition::black_gate`, and the header declares nine editions. The header also says that the edition follows from the game's type, its language, and its expansion and beta flags. A test that only has a table for the English Black Gate can show that this one table is found. It cannot show that `verify_data_files` passes all four values on when it chooses a table.

The mapping itself has its own test, `ChosenByTypeLanguageAndFlags`, which calls `verification_edition` directly. What is missing is the step between that function and the check. If the check passed `false` for both flags, the mapping test would still pass. An expansion game would then be compared with the digests of the plain game.

The running-game test has a second weakness. It sets `game_type` to `BLACK_GATE` and `game_language` to 0, but it leaves `game_has_expansion` and `game_is_beta` as they are. Its comment promises that the old value is put back, and this is done for `game_type` alone. The language stays 0 for whatever test runs next in the same process.

A concrete input shows why the flags matter. Suppose an earlier test leaves `game_has_expansion` true. With type 1 and language 0 the edition is then probably Forge of Virtue, which has no table in this fixture. `verify(nullptr, out)` would give 1 where the test expects 0, although the check itself is correct. Once the test sets all four globals from `black_gate`, both flags are false and the result is 0 whatever ran before.

For the restore I use the fixture and not a guard object inside each test. `TearDown` already puts back the tables, the alias and the stream factory, and its comment gives the reason: it runs even after a failed assertion. The globals of the running game are the same sort of shared state. Fixture members initialised from the globals capture the old values when the fixture is constructed, before any test body changes them, and `TearDown` writes them back.

To tell the editions apart, I give each one a table with one entry. All nine entries list the same path, `<STATIC>/edition.dat`, and differ only in the digest. The file on disk holds the text "no edition", which matches none of them, so each check has to print a mismatch. The "Expected hash" line in that report then identifies the table that was read.

I considered making the file match instead and expecting 0 for each edition. That would also detect a wrong table, but the file would have to be rewritten for every case, and a failure would say less about which table was used. With a mismatch, the printed digest can be compared with the other editions' digests at once. The return value alone is not enough here, because 1 is also what a game without a table gives, so the whole output has to be compared.

The kinds with flags need some care. If Forge of Virtue were tested in English only, dropping the flag would lead to the English Black Gate, which is a different table and would be noticed. I prefer type 1 in language 2 with the expansion flag, because it also shows that the language does not override the flag. In the same way Silver Seed carries both flags, and the Serpent Isle beta is in language 3. Without their flags these three kinds would be the German Black Gate, Serpent Isle and the Spanish Serpent Isle, each with a table of its own.

Take type 2, language 3, with only the beta flag set. In the present tests a check that loses the flag passes unnoticed, because no Serpent Isle table is installed for it to read. With the new tables, the correct check prints the digest of "serpent beta" as the expected hash. A check that loses the flag prints the digest of "serpent isle spanish" instead, and the comparison of the full report fails.

The same nine kinds serve for the null-game path. A small helper copies the type, language and both flags of a kind into the globals, and the test then calls `verify(nullptr, out)` and expects the same report. For the path with a game given, I set the running game to the next kind in the list before each call. If the check took its edition from the globals despite having a game, the expected digest would be that of the next edition. This settles the precedence without a separate test.

Lifetimes need attention. A `Verification_entry` holds plain `const char*` pointers, and `set_verification_table` takes a span, which may well be kept and not copied. So I fill the digest vector completely first, then the entry vector, and only then install spans that point into it. Both vectors are fixture members and therefore outlive `clear_verification_tables()` in `TearDown`. Installing inside the loop that fills them could leave dangling pointers after a reallocation.

The full text of a single mismatch is now needed in three tests. `OneChangedFileIsReportedInTheSingular` spells it out inline, so I move that text into a function beside `header()` and `footer()` and let that test call it with the digest of "shapes" and the digest of "changed". The resulting string is the same character for character, so the check there stays as strict as before.

The end of `NoTableGivesOneSilently` clears the tables and checks only the English Black Gate. I install the nine tables before clearing and then go through every kind, expecting 1 and no output. The English Black Gate is one of the nine, so the present check is still made. If clearing missed an edition, its table would still list `edition.dat`, and the check would print at least the header, so the empty output is what pins this down. This relies on the built-in tables being empty, which the comment there already states.

`SCOPED_TRACE` with the text of the kind names the edition when a loop fails, since otherwise nine identical lines would be hard to tell apart. The tests need nothing new from the program: they use the declared functions and globals, and `<span>` is included directly because the fixture now names `std::span`. The remaining assumption is that the null-game path reads `game_has_expansion` and `game_is_beta`. The header promises the running game's edition, and these are the globals that describe it, so this is very probably so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
 std::string footer() {
 	return std::string(rule) + "\nFile verification finished\n";
 }
+// The whole report when a single file, with one accepted digest, does not match.
+std::string single_mismatch_report(const std::string& path, const std::string& expected, const std::string& actual) {
+	return header() + "Hash mismatch for file '" + path + "':\n" + "\tExpected hash: " + expected + "\n" +
+	       "\tActual hash:   " + actual + "\n" + footer() +
+	       "1 file did not match the expected hash; see the affected file above.\n"
+	       "If you did not modify this file, it is probably corrupt.\n";
+}
+
+// A kind of game for each edition, and a text whose digest stands in that edition's table only.
+struct Edition_case {
+	Verification_edition edition;
+	Detected_kind kind;
+	const char* text;
+};
+// Without their flags the last three would be the German Black Gate, Serpent Isle and the Spanish
+// Serpent Isle, so a check that forgets a flag reads another table.
+const Edition_case edition_cases[] = {
+    {Verification_edition::black_gate, {1, 0, false, false}, "black gate"},
+    {Verification_edition::black_gate_french, {1, 1, false, false}, "black gate french"},
+    {Verification_edition::black_gate_german, {1, 2, false, false}, "black gate german"},
+    {Verification_edition::black_gate_spanish, {1, 3, false, false}, "black gate spanish"},
+    {Verification_edition::serpent_isle, {2, 0, false, false}, "serpent isle"},
+    {Verification_edition::serpent_isle_spanish, {2, 3, false, false}, "serpent isle spanish"},
+    {Verification_edition::forge_of_virtue, {1, 2, true, false}, "forge of virtue"},
+    {Verification_edition::silver_seed, {2, 0, true, true}, "silver seed"},
+    {Verification_edition::serpent_beta, {2, 3, false, true}, "serpent beta"},
+};
 
 // A static folder of three files and a table of their digests, installed for
 // the English Black Gate.
@@ -73,12 +101,38 @@
 		};
 		set_verification_table(Verification_edition::black_gate, table);
 	}
-	// Tables, alias and stream factory are shared by the whole program. They are put back here and
-	// not in the tests, since this runs even after a failed assertion.
+	// Tables, alias, stream factory and the running game's globals are shared by the whole program.
+	// They are put back here and not in the tests, since this runs even after a failed assertion.
 	void TearDown() override {
 		clear_verification_tables();
 		Path_aliases::remove_alias("<STATIC>");
 		reset_istream_factory();
+		game_type = saved_type;
+		game_language = saved_language;
+		game_has_expansion = saved_expansion;
+		game_is_beta = saved_beta;
+	}
+	// Makes the running game one of the given kind.
+	static void run_as(const BaseGameInfo& kind) {
+		game_type = static_cast<Orvan_Game>(kind.get_game_type());
+		game_language = kind.get_game_language();
+		game_has_expansion = kind.have_expansion();
+		game_is_beta = kind.is_si_beta();
+	}
+	// Gives every edition a table of one entry. All list the same file and differ in the digest, so
+	// the report of a mismatch tells whose table was read. Each vector is complete before anything
+	// points into it.
+	void install_edition_tables() {
+		for (const Edition_case& c : edition_cases) {
+			edition_digests.push_back(sha1_of(c.text));
+		}
+		for (const std::string& digest : edition_digests) {
+			edition_entries.push_back({"<STATIC>/edition.dat", digest.c_str()});
+		}
+		for (size_t i = 0; i < edition_entries.size(); ++i) {
+			set_verification_table(edition_cases[i].edition,
+			                       std::span<const Verification_entry>(&edition_entries[i], 1));
+		}
 	}
 	// Returns the result of the check and replaces out with what it printed, so one test can call
 	// it several times with the same string.
@@ -91,6 +145,13 @@
 	Temp_dir stat;
 	std::vector<std::string> digests;
 	std::vector<Verification_entry> table;
+	// In the order of edition_cases; empty until install_edition_tables.
+	std::vector<std::string> edition_digests;
+	std::vector<Verification_entry> edition_entries;
+	const Orvan_Game saved_type = game_type;
+	const int32_t saved_language = game_language;
+	const bool saved_expansion = game_has_expansion;
+	const bool saved_beta = game_is_beta;
 	const Detected_kind black_gate{1, 0, false, false};
 };
 
@@ -106,10 +167,7 @@
 	// The return value is the number of files that failed, and the closing text changes its
 	// wording with it.
 	EXPECT_EQ(verify(&black_gate, out), 1);
-	EXPECT_EQ(out, header() + "Hash mismatch for file '<STATIC>/shapes.vga':\n" + "\tExpected hash: " + digests[0] +
-	                   "\n" + "\tActual hash:   " + sha1_of("changed") + "\n" + footer() +
-	                   "1 file did not match the expected hash; see the affected file above.\n"
-	                   "If you did not modify this file, it is probably corrupt.\n");
+	EXPECT_EQ(out, single_mismatch_report("<STATIC>/shapes.vga", digests[0], sha1_of("changed")));
 }
 
 TEST_F(Data_verification, TwoChangedFilesAreReportedInThePluralWithTheSecondDigest) {
@@ -174,19 +232,41 @@
 }
 
 TEST_F(Data_verification, TheRunningGameIsCheckedWhenNoneIsGiven) {
-	// The running game is a global variable, so the old value is kept here and put back at the end
-	// for the tests that follow.
-	const Orvan_Game saved_type = game_type;
-	game_type = BLACK_GATE;
-	game_language = 0;
-	std::string out;
-	// With a null game the type and language come from the globals: Black Gate in language 0 finds
-	// the test table. DEV_GAME has none and gives 1 with no output.
+	// This sets the flags as well, so nothing left in them by an earlier test picks another edition.
+	// TearDown puts the old values back.
+	run_as(black_gate);
+	std::string out;
+	// With a null game the type, language and flags come from the globals: Black Gate in language 0
+	// finds the test table. DEV_GAME has none and gives 1 with no output.
 	EXPECT_EQ(verify(nullptr, out), 0);
 	game_type = DEV_GAME;
 	EXPECT_EQ(verify(nullptr, out), 1);
 	EXPECT_EQ(out, "");
-	game_type = saved_type;
+}
+
+TEST_F(Data_verification, AGivenGameIsCheckedAgainstItsOwnEditionsTable) {
+	install_edition_tables();
+	stat.write("edition.dat", std::string("no edition"));
+	for (size_t i = 0; i < std::size(edition_cases); ++i) {
+		SCOPED_TRACE(edition_cases[i].text);
+		// The running game is of the next edition, whose digest must not show up in the report.
+		run_as(edition_cases[(i + 1) % std::size(edition_cases)].kind);
+		std::string out;
+		EXPECT_EQ(verify(&edition_cases[i].kind, out), 1);
+		EXPECT_EQ(out, single_mismatch_report("<STATIC>/edition.dat", edition_digests[i], sha1_of("no edition")));
+	}
+}
+
+TEST_F(Data_verification, TheRunningGameIsCheckedAgainstItsOwnEditionsTable) {
+	install_edition_tables();
+	stat.write("edition.dat", std::string("no edition"));
+	for (size_t i = 0; i < std::size(edition_cases); ++i) {
+		SCOPED_TRACE(edition_cases[i].text);
+		run_as(edition_cases[i].kind);
+		std::string out;
+		EXPECT_EQ(verify(nullptr, out), 1);
+		EXPECT_EQ(out, single_mismatch_report("<STATIC>/edition.dat", edition_digests[i], sha1_of("no edition")));
+	}
 }
 
 TEST_F(Data_verification, NoTableGivesOneSilently) {
@@ -203,11 +283,16 @@
 		EXPECT_EQ(verify(&game, out), 1);
 		EXPECT_EQ(out, "");
 	}
-	// The tables built in are empty: no digests ship with the program.
+	// Clearing takes every edition's table away. The tables built in are empty: no digests ship with
+	// the program.
+	install_edition_tables();
 	clear_verification_tables();
-	std::string out;
-	EXPECT_EQ(verify(&black_gate, out), 1);
-	EXPECT_EQ(out, "");
+	for (const Edition_case& c : edition_cases) {
+		SCOPED_TRACE(c.text);
+		std::string out;
+		EXPECT_EQ(verify(&c.kind, out), 1);
+		EXPECT_EQ(out, "");
+	}
 }
 
 TEST(Verification_edition, ChosenByTypeLanguageAndFlags) {
